The tests can only check a names file with the default limit on how many findings of one rule are listed. To see findings left out, a test needs a very long input, and the limit that a check request accepts is never exercised with another value. Tests should be able to choose that limit. They should pin down that a limit which is just reached leaves nothing out, that it applies to each rule separately, that findings left out are still counted, and that a SARIF log of several files tells what is left out of each file.

The helper `report_of` builds a `CheckRequest`, sets `request.file` and leaves the rest of the request at its defaults. One of those defaults is `most_of_a_rule`, the number of findings of one rule that a report keeps before it only counts further ones. `CheckRequest` initialises it from `Findings::most_of_a_rule`, which is 1000. Through this helper, a test therefore needs more than a thousand refused entries before anything is left out, and the request's own field never gets a different value.

The limit is an option of the check, so I want tests that set it. The simplest way is a third parameter of `report_of`, named `most`, whose default is `kztns::Findings::most_of_a_rule`. Calls that pass only the content, or the content and a file name, then make the same request as today. A test with its own limit has to pass the file name as well, which is a small price. I considered a second helper that takes a whole `CheckRequest`, but it would repeat the construction of `NamesText` and the call to `check_file` for the sake of one number.

`many_refused` already produces the input I need: entries `n0`, `n1` and so on, each with one unknown-key finding. With `many_refused(5)`, the present helper gives a report that lists all five findings and leaves out none. With a limit of 2, the report should list two findings, and `left_out` for `Rule::unknown_key` should be 3. The comment above `many_refused` says that the SARIF tests count on one finding per entry. Other tests will rely on that too, so the comment has to say so.

The boundary deserves its own check, because an off-by-one error in the limit would be easy to miss. Five entries with a limit of 5 must give five findings and zero left out. The same report then serves as the reference for the shortened one. `severities_of` is documented to include findings that are left out, and the verdicts describe entries and not findings. Both should therefore be equal for limits 5 and 2. Comparing the two reports with each other keeps the test free of assumptions about the severity of the unknown-key rule.

The limit is meant for each rule, not for the report as a whole, and input that breaks a single rule cannot show the difference. I therefore append `a = x` to three refused entries and check with a limit of 2. Two unknown-key findings stay and one is left out, while the no-block finding of `a` is still listed, which makes three findings in total. A limit on the whole report would stop at two and lose the last finding. I put `a` at the end because no lookup gets past such an entry, so placing it first would probably bring in findings about the entries behind it.

For SARIF, the interesting case is a run of more than one file. I give `a.ora` five entries and `b.ora` four, both with a limit of 2. The log should hold four results and two notifications, one saying that 3 more of `[unknown-key]` are left out of `a.ora`, and one saying the same of 2 for `b.ora`. Different counts matter here: if the renderer summed over the files or repeated the first count, equal numbers could hide it. `sarif_of` also validates the log against the SARIF schema, so the shape of both notifications is covered.

I keep at least two findings left out in each SARIF case. The message uses the plural "are left out", and I do not want to fix the wording for a single finding without having checked how the renderer puts it. For the same reason I make no claim about a limit of 0.

The expectations rest on behaviour that the check and report headers describe, so the program itself should need no change. What the tests add is that a wrong comparison at the limit, a limit shared between rules, or a count taken from the shortened list would now fail on inputs of a few lines.

@@ -20,12 +20,15 @@
 using kztns::Rule;
 using nlohmann::json;
 
-// Checks the content with only the file name set in the request. The default name is the uri that
-// the SARIF test expects for a fix's artifact.
-CheckReport report_of(const std::string &content, const std::string &file = "names.ora") {
+// Checks the content with only the file name and the most findings of a rule set in the request.
+// The default name is the uri that the SARIF test expects for a fix's artifact, and the default
+// limit is the one that a request has by itself.
+CheckReport report_of(const std::string &content, const std::string &file = "names.ora",
+                      std::size_t most = kztns::Findings::most_of_a_rule) {
   const kztns::NamesText text(content);
   kztns::CheckRequest request;
   request.file = file;
+  request.most_of_a_rule = most;
   return kztns::check_file(text, request);
 }
 
@@ -87,7 +90,7 @@
 }
 
 // Each entry gets its own name n0, n1, ... and a DESCRIPTION that holds SERVER directly. The SARIF
-// tests count one unknown-key finding per entry.
+// tests and those of what is left out count one unknown-key finding per entry.
 std::string many_refused(int count) {
   std::string content;
   for (int i = 0; i < count; ++i)
@@ -148,6 +151,29 @@
   // One finding from each of the three reports is counted at index 0.
   EXPECT_EQ(totals.severities[0], 3u);
   EXPECT_EQ(totals.verdicts[static_cast<std::size_t>(kztns::Verdict::refused)], 3u);
+}
+
+TEST(LeftOut, IsCountedAllTheSame) {
+  const std::string content = many_refused(5);
+  // A limit that is just reached leaves nothing out.
+  const CheckReport all = report_of(content, "names.ora", 5);
+  EXPECT_EQ(all.findings.size(), 5u);
+  EXPECT_EQ(kztns::left_out(all, Rule::unknown_key), 0u);
+  // A lower one shortens the list of findings, but changes neither count.
+  const CheckReport some = report_of(content, "names.ora", 2);
+  EXPECT_EQ(some.findings.size(), 2u);
+  EXPECT_EQ(kztns::left_out(some, Rule::unknown_key), 3u);
+  EXPECT_EQ(kztns::severities_of(some), kztns::severities_of(all));
+  EXPECT_EQ(some.verdicts, all.verdicts);
+}
+
+TEST(LeftOut, IsLimitedByRule) {
+  // The last entry breaks another rule, whose finding is kept although the first rule is over the
+  // limit.
+  const CheckReport report = report_of(many_refused(3) + "a = x\n", "names.ora", 2);
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_EQ(kztns::row_of(report.findings[2].rule).id, "no-block");
+  EXPECT_EQ(kztns::left_out(report, Rule::unknown_key), 1u);
 }
 
 TEST(JsonReport, OfSeveralFilesHoldsThemAll) {
@@ -243,6 +269,19 @@
   // With nothing left out, the notifications are an empty array rather than missing.
   EXPECT_EQ(sarif_of(report_of("a = x\n"))["invocations"][0]["toolExecutionNotifications"],
             json::array());
+}
+
+TEST(SarifReport, TellsWhatIsLeftOutOfEachFile) {
+  // The counts differ, so that neither a sum nor the count of the other file can pass.
+  CheckRun both(report_of(many_refused(5), "a.ora", 2));
+  both.reports.push_back(report_of(many_refused(4), "b.ora", 2));
+  both.several = true;
+  const json run = sarif_of(both);
+  EXPECT_EQ(run["results"].size(), 4u);
+  const json &told = run["invocations"][0]["toolExecutionNotifications"];
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["message"]["text"], "a.ora: 3 more of [unknown-key] are left out");
+  EXPECT_EQ(told[1]["message"]["text"], "b.ora: 2 more of [unknown-key] are left out");
 }
 
 TEST(SarifReport, HasTheVersionAndHelpOfEachRule) {
